A desktop window asks for its level, all-desktops placement and absence from taskbar and pager when it is mapped. If no window manager is running at that moment, as can happen early in a session, those requests are lost. A window manager that starts later may then list the window in the taskbar or tie it to one desktop. Requests also always go to the first screen's root, so a window on another X screen never reaches its own window manager. Mapped desktop windows should keep their desktop state whenever a window manager starts or is replaced, on whichever screen they are. Windows watched for coverage alone must stay untouched.

The desktop state of a mapped window rests on `applyMappedHints`, which sends three client messages to the root window: two `_NET_WM_STATE` messages with two states each, and one `_NET_WM_DESKTOP` message. The event filter calls it when a `MapNotify` arrives for a tracked window whose `desktop` field is true. A client message is not stored anywhere. If no client has selected substructure redirection on the root at that moment, nobody acts on the message and the request is gone.

A program that puts windows on the desktop is a natural candidate for session autostart, so mapping before the window manager runs is a realistic order of events. The comment above `applyUnmappedHints` says that Qt rewrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` while mapping, which is why the messages exist at all. So in that order neither the earlier property nor the later message can be relied on.

A window manager that reparents the windows it finds hides part of this. Reparenting a mapped window makes the server unmap and map it again, so a new `MapNotify` arrives and the messages go out a second time. A manager that leaves frameless windows unparented causes no such event, and I cannot assume which kind the user runs.

The second weakness is in `sendToRoot`. It takes the first entry of the connection's screen list as the destination. On a display with two X screens each screen has its own root and probably its own window manager, so a window on the second screen has its requests delivered to a manager that does not manage it.

EWMH gives a clear signal for the first problem: a compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root when it starts. I select property changes on every root in the constructor, and the filter reacts when that property gets a new value. It then calls `applyMappedHints` for the desktop windows that are mapped on that root. Qt probably selects root property changes already, but I do not want to depend on that, so the mask is merged with this client's existing selection.

Waiting for the announcement is not quite enough by itself. The new manager reads a window's properties when it takes the window on, and it probably does so before it processes our messages, so the window could show up in the taskbar for a moment. When a window is mapped with no manager present, I therefore also write the properties directly. The missing states are appended to `_NET_WM_STATE`, and `_NET_WM_DESKTOP` is set to all desktops. The property alone would be a weaker solution too, because a manager could already have read the window just before it announces itself.

I considered polling with a timer until a manager appears, but the root property already produces an event at the right time. Writing the properties unconditionally at every map is also wrong. Once a manager runs, it owns `_NET_WM_STATE`, and EWMH expects changes to be requested by message. So the direct write happens only when `hasWindowManager` finds none, while the messages are sent in both cases.

That check needs care, because the root property can outlive a manager that crashed. EWMH has the announced window carry the same property naming itself, so I read it there as well and compare. If the window is gone, the read fails and the answer is no manager. In the property event handler I skip this validation, because a manager may set the root property before the one on its own window. Asking too early there would lose the announcement, whereas a superfluous add request does no harm.

Take a window on a single screen, mapped with no manager running, whose `_NET_WM_STATE` holds just `_NET_WM_STATE_BELOW` after Qt's mapping. Under the present lines three messages go to the root, nobody acts on them, and the property keeps that one atom. Under the new lines the sticky, skip-taskbar and skip-pager atoms are appended, which gives four, and `_NET_WM_DESKTOP` becomes 0xFFFFFFFF. When a manager later sets its check property, the same three messages go out again and are now received.

For the second example, take a window on the second of two screens. Today `sendToRoot` addresses the root of screen 0. With the change `rootOf` asks for the window's geometry, whose reply names the root of screen 1, and the message goes there. With one screen `rootOf` returns the only root without a round trip, so the destination in that common case is the same as now. If the window has already vanished, `rootOf` yields `XCB_WINDOW_NONE`. `sendToRoot` must then return, because 0 as a destination in `xcb_send_event` means the window under the pointer.

The handler has to be selective. A window tracked for coverage has `desktop` set to false and is skipped, just as it is on `MapNotify`. A hidden desktop window is skipped too, since it gets its hints at its next map. I treat a window as mapped when its `map_state` is anything but unmapped, because a window inside an unmapped frame is merely unviewable and still belongs to a manager. `applyMappedHints` does not modify `m_tracked`, so iterating over the hash while calling it is safe.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the connection and any atoms they need. Reading a list of 32-bit property values is now needed for the check window and the state list as well as for the two reads in `writeFocusHints`. I give it one helper, `readProperty`, and let `writeFocusHints` use it. It returns an empty optional when the reply is missing or its format is not 32, so a missing `WM_PROTOCOLS` still leads to an early return, and shorter `WM_HINTS` still leave the remaining fields zero. The merging of event masks moves out of `watchVisibility` in the same way, since the roots need the same treatment.

The cost is modest. Each map of a desktop window gains up to two property reads for the check, plus one for the state list if no manager is found. Displays with several screens add geometry requests. These are blocking round trips inside the event filter, but the focus hints already read properties synchronously on that path. Other property events cost just a cached atom lookup once `_NET_SUPPORTING_WM_CHECK` has been interned.

A test needs an X server without a window manager, such as a virtual one. It should map a prepared window, then expect the four state atoms without duplicates and the all-desktops value on it. It should next select substructure events on the root from a second connection, set `_NET_SUPPORTING_WM_CHECK`, and expect the three messages for that window. Neither a hidden prepared window nor one that is watched for coverage should produce any message. A server with two screens can confirm that the messages arrive at the root of the window's own screen.

@@ -3,9 +3,11 @@
  * taskbar and pager, with a chosen focus behaviour. It also reports when a watched window becomes
  * fully covered or uncovered. create falls back to NullDesktopWindowing when no X11 connection
  * exists. prepare writes properties before the window is mapped and records it. The native event
- * filter then re-sends the state as client messages on MapNotify and turns VisibilityNotify into
- * coveredChanged. Windows are tracked by X window id until their QWindow is destroyed or released,
- * and atoms are interned once and cached.
+ * filter then re-sends the state as client messages on MapNotify, and again when a window manager
+ * announces itself on the window's screen, and turns VisibilityNotify into coveredChanged. A
+ * window mapped while no window manager runs also keeps the state in its properties, for the one
+ * that takes it on later. Windows are tracked by X window id until their QWindow is destroyed or
+ * released, and atoms are interned once and cached.
  */
 #include "platform/linux/X11DesktopWindowing.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace tw {
@@ -33,6 +36,10 @@
 // EWMH's _NET_WM_DESKTOP value for all desktops.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 constexpr quint8 kFullyObscured = XCB_VISIBILITY_FULLY_OBSCURED;
+// The most atoms read from a property that lists them, such as WM_PROTOCOLS.
+constexpr quint32 kAtomListLimit = 32;
+// _NET_WM_STATE_BELOW, _STICKY, _SKIP_TASKBAR and _SKIP_PAGER.
+constexpr std::size_t kDesktopStates = 4;
 
 // xcb replies are malloc'd and must be released with free.
 struct ReplyFree {
@@ -40,6 +47,90 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, ReplyFree>;
+
+// The 32-bit values of a property, at most `limit` of them, or nothing when the window is gone or
+// lacks the property.
+std::optional<QList<quint32>> readProperty(xcb_connection_t* connection, quint32 window,
+                                           quint32 property, quint32 type, quint32 limit) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property has format 0.
+    if (!reply || reply->format != 32) {
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives 32-bit values.
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Adds events to those this client already selected on a window. your_event_mask is this client's
+// own selection, so Qt's events stay selected.
+void selectAlso(xcb_connection_t* connection, quint32 window, quint32 events) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return;
+    }
+    const quint32 mask = reply->your_event_mask | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A window inside an unmapped frame is unviewable, but still mapped itself.
+bool isMapped(xcb_connection_t* connection, quint32 window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The root of the screen a window is on, or XCB_WINDOW_NONE when the window is gone. The server is
+// asked only if there are several screens to choose from.
+xcb_window_t rootOf(xcb_connection_t* connection, quint32 window) {
+    const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 1) {
+        return screens.data->root;
+    }
+    const auto cookie = xcb_get_geometry(connection, window);
+    Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// EWMH: a window manager names a window of its own in the root's _NET_SUPPORTING_WM_CHECK, and
+// that window names itself in the same property. The root's value can outlive a manager that
+// crashed, so both are compared.
+bool hasWindowManager(xcb_connection_t* connection, quint32 root, quint32 checkAtom) {
+    const auto announced = readProperty(connection, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    if (!announced || announced->isEmpty()) {
+        return false;
+    }
+    const auto own = readProperty(connection, announced->first(), checkAtom, XCB_ATOM_WINDOW, 1);
+    return own && *own == *announced;
+}
+
+void writeAllDesktops(xcb_connection_t* connection, quint32 window, quint32 desktopAtom) {
+    const quint32 allDesktops = kAllDesktops;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktopAtom, XCB_ATOM_CARDINAL,
+                        32, 1, &allDesktops);
+}
+
+// Appends the states the window does not list yet, so those Qt wrote while mapping stay.
+void writeMissingStates(xcb_connection_t* connection, quint32 window, quint32 stateAtom,
+                        const std::array<quint32, kDesktopStates>& states) {
+    const auto present = readProperty(connection, window, stateAtom, XCB_ATOM_ATOM, kAtomListLimit)
+                             .value_or(QList<quint32>());
+    QList<quint32> missing;
+    for (const quint32 state : states) {
+        if (state != XCB_ATOM_NONE && !present.contains(state)) {
+            missing.append(state);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stateAtom, XCB_ATOM_ATOM, 32,
+                        static_cast<quint32>(missing.size()), missing.constData());
+}
 
 } // namespace
 
@@ -59,6 +150,12 @@
     : DesktopWindowing(parent)
     , m_connection(connection) {
     qGuiApp->installNativeEventFilter(this);
+    // A starting window manager announces itself by a property on the root of its screen.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        selectAlso(m_connection, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    xcb_flush(m_connection);
 }
 
 X11DesktopWindowing::~X11DesktopWindowing() {
@@ -134,28 +231,34 @@
 // What a window manager reads when it takes the window on. Qt rewrites _NET_WM_STATE and
 // _NET_WM_DESKTOP while mapping, so `applyMappedHints` says those again once the window is mapped.
 void X11DesktopWindowing::applyUnmappedHints(quint32 window, Focus focus) {
-    const quint32 allDesktops = kAllDesktops;
     // Properties are written directly here because the window is not mapped yet, and the window
     // manager reads them when it maps the window.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    writeAllDesktops(m_connection, window, atom("_NET_WM_DESKTOP"));
     writeFocusHints(window, focus);
     watchVisibility(window);
 }
 
 // EWMH: a mapped window asks the window manager for state and desktop changes by messages to
-// the root window; writing the properties would go unnoticed.
+// the root window; a running one would not notice the properties being written. While none runs
+// the messages are lost instead, so the properties are written too, for the one that comes later.
 void X11DesktopWindowing::applyMappedHints(quint32 window, Focus focus) {
     constexpr quint32 add = 1;
     constexpr quint32 sourceApplication = 1;
+    const quint32 stateAtom = atom("_NET_WM_STATE");
+    const quint32 desktopAtom = atom("_NET_WM_DESKTOP");
+    const std::array<quint32, kDesktopStates> states{
+        atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"),
+        atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
+    if (!hasWindowManager(m_connection, rootOf(m_connection, window),
+                          atom("_NET_SUPPORTING_WM_CHECK"))) {
+        writeMissingStates(m_connection, window, stateAtom, states);
+        writeAllDesktops(m_connection, window, desktopAtom);
+    }
     // Each EWMH _NET_WM_STATE message carries an action, up to two states and the source, so four
     // states take two messages.
-    sendToRoot(window, atom("_NET_WM_STATE"),
-               {add, atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"), sourceApplication});
-    sendToRoot(window, atom("_NET_WM_STATE"),
-               {add, atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
-                sourceApplication});
-    sendToRoot(window, atom("_NET_WM_DESKTOP"), {kAllDesktops, sourceApplication});
+    sendToRoot(window, stateAtom, {add, states[0], states[1], sourceApplication});
+    sendToRoot(window, stateAtom, {add, states[2], states[3], sourceApplication});
+    sendToRoot(window, desktopAtom, {kAllDesktops, sourceApplication});
     writeFocusHints(window, focus);
     watchVisibility(window);
     xcb_flush(m_connection);
@@ -169,8 +272,12 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), std::begin(event.data.data32));
-    // The message goes to the first screen's root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Each screen has its own window manager, so the message goes to the root of the window's
+    // screen. A destination of 0 would mean the window under the pointer.
+    const xcb_window_t root = rootOf(m_connection, window);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
     // EWMH has such requests sent to the root with these two masks, so that the window manager,
     // which redirects the root's substructure, receives them.
     xcb_send_event(m_connection, 0, root,
@@ -184,17 +291,11 @@
     std::array<quint32, kWmHintsFields> hints{};
     // Qt's existing hints are read first, so only the input field changes and fields such as the
     // window group stay.
-    const auto hintsCookie = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_HINTS,
-                                              XCB_ATOM_WM_HINTS, 0, kWmHintsFields);
-    Reply<xcb_get_property_reply_t> hintsReply(
-        xcb_get_property_reply(m_connection, hintsCookie, nullptr));
-    if (hintsReply && hintsReply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(hintsReply.get()));
-        // The value length is in bytes, so dividing by 4 gives 32-bit fields: Qt's full 36 bytes
-        // give 9. A shorter property leaves the remaining fields zero.
-        const int count =
-            std::min(kWmHintsFields, xcb_get_property_value_length(hintsReply.get()) / 4);
-        std::copy(data, data + count, hints.begin());
+    if (const auto current = readProperty(m_connection, window, XCB_ATOM_WM_HINTS,
+                                          XCB_ATOM_WM_HINTS, kWmHintsFields)) {
+        // A shorter property leaves the remaining fields zero.
+        const auto count = std::min<qsizetype>(kWmHintsFields, current->size());
+        std::copy_n(current->cbegin(), count, hints.begin());
     }
     hints[0] |= kInputHint;
     // Input stays true only for WhenClicked windows; others get ICCCM's no-input model.
@@ -207,33 +308,21 @@
     }
     const quint32 protocolsAtom = atom("WM_PROTOCOLS");
     const quint32 takeFocus = atom("WM_TAKE_FOCUS");
-    // Reads at most 32 protocol atoms. A missing property has format 0, so nothing is written.
-    const auto cookie =
-        xcb_get_property(m_connection, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, 32);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply || reply->format != 32) {
-        return;
-    }
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    QList<quint32> protocols(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    protocols.removeAll(takeFocus);
+    // Without the property there is nothing to take out, so nothing is written.
+    auto protocols =
+        readProperty(m_connection, window, protocolsAtom, XCB_ATOM_ATOM, kAtomListLimit);
+    if (!protocols) {
+        return;
+    }
+    protocols->removeAll(takeFocus);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, protocolsAtom, XCB_ATOM_ATOM,
-                        32, static_cast<quint32>(protocols.size()), protocols.constData());
+                        32, static_cast<quint32>(protocols->size()), protocols->constData());
 }
 
 // Qt selects its own events at creation; visibility changes are added to that mask, not put in
 // its place.
 void X11DesktopWindowing::watchVisibility(quint32 window) {
-    const auto cookie = xcb_get_window_attributes(m_connection, window);
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
-    if (!reply) {
-        return;
-    }
-    // your_event_mask is this client's own selection, so Qt's events stay selected alongside
-    // visibility changes.
-    const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    selectAlso(m_connection, window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
 }
 
 bool X11DesktopWindowing::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -253,6 +342,23 @@
         // Every path returns false, so Qt still handles each event itself.
         return false;
     }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if (property->state != XCB_PROPERTY_NEW_VALUE ||
+            property->atom != atom("_NET_SUPPORTING_WM_CHECK")) {
+            return false;
+        }
+        // A window manager has just started on this root and missed what was asked before. Its own
+        // window may not carry the property yet, so that is not checked: asking twice is harmless.
+        // Hidden windows get their hints at their next map.
+        for (auto it = m_tracked.cbegin(); it != m_tracked.cend(); ++it) {
+            if (it->desktop && rootOf(m_connection, it.key()) == property->window &&
+                isMapped(m_connection, it.key())) {
+                applyMappedHints(it.key(), it->focus);
+            }
+        }
+        return false;
+    }
     if (type != XCB_VISIBILITY_NOTIFY) {
         return false;
     }
